The wait of a save for another writer's lock does not keep its times in two cases. Once the application has been told to quit, each pause returns at once, so the save retries without rest, and an open wait window neither repaints nor reacts to its button. When a pause runs past `ShowAfterMs`, the window opens only after that pause, while all input is held back without explanation. Pauses should last as long as asked, with the window alive, even during a quit, and the window should open at `ShowAfterMs` even in mid-pause. Giving up must still end the pause immediately.

`HozonMatiForm::wait` makes one pause of a save's wait. On the window thread it decides first whether the wait window has to open, by testing `waitedMs >= ShowAfterMs`. It then starts a single-shot timer that quits a local `QEventLoop`, and calls `exec()` on that loop. With a window shown, the loop takes all events and `waitGivenUp` quits it as well. Without one, it runs with `ExcludeUserInputEvents`. Both problems come from this short stretch: one from `exec()` itself, the other from deciding about the window only once per call.

The first problem is what `exec()` does after `QCoreApplication::exit()`. Qt then marks the thread as quitting, and until the main loop has unwound, every new `QEventLoop::exec()` on that thread returns -1 without processing an event. A save that is still waiting sits on the stack above the main loop, so this unwinding cannot finish before the save does. Each later call of `wait` therefore returns immediately. The caller tries the lock again and calls `wait` again, which makes a busy loop that hammers the lock file, possibly on a shared folder.

The wait window suffers from the same cause. It stays on the screen, but no event loop runs any more, so it does not repaint and a click on its button is never delivered. The person cannot give up the wait at the very moment they want the program to end. SaveLock's wait limit probably ends the wait eventually, depending on how it measures the time waited, but until then the window is dead and one core is busy.

The second problem is the opening time. `ShowAfterMs` is 300 and is documented as how long a save waits before the window opens. For `wait(target, 200, 500)` the present condition compares 200 with 300, opens nothing, and runs the whole 500 ms with user input excluded. The window can open only on the next call, about 700 ms into the wait. During all that time the program accepts no key or click and shows no reason. With short pauses the delay is small, but the function takes any `pauseMs` and should keep its own constant.

For the quit case I could measure the time after `exec()` and sleep through whatever is missing. That would stop the busy loop, but it would leave the window frozen. Calling `processEvents()` on the loop is better, because it goes straight to the event dispatcher and does not look at the quitting mark. Timers, repaints and clicks then keep working during a quit. With `WaitForMoreEvents` each pass blocks until there is something to do, so the pause costs no more CPU time than `exec()` did.

The end of the pause has to be a timer and not an elapsed-time comparison. If the last timer fired slightly early and the loop still saw a millisecond left, the next pass with `WaitForMoreEvents` could block with nothing to wake it. So I loop while a single-shot `QTimer` is active: the event that wakes the dispatcher is the same one that ends the loop. I give it `Qt::PreciseTimer`, because the default coarse type may be off by five percent, and the static `singleShot` already uses a precise timer for intervals this short. This goes into a small helper, `runPause`, since the pause may now consist of two parts.

Giving up fits the same condition. `waitGivenUp` is connected to `QTimer::stop`, so the click that sets `givenUp` also makes the timer inactive, and the loop ends after that pass. The return statement still reads `givenUp` and answers false. The connection's receiver is the local timer, so it disappears with each pause, as the connection to the local loop does today.

For the opening time I compute `untilShownMs` as `ShowAfterMs - waitedMs` when no window is shown. If it is positive, the smaller of it and `pauseMs` runs with input excluded. A pause that ends at or before the threshold returns true there, without a window. For `wait(target, 200, 500)` this gives 100 ms without input, then the window, then 400 ms with all events. For `wait(target, 0, 100)` nothing changes: 100 ms without input and no window. At `waitedMs` 300 or more the window opens at the start of the call, as it does now.

Events now run between the check for `shown` and the creation of the window. A timer handler could try to start another save in that gap, but SaveLock refuses any other save of the program while one waits, so no second wait should create a window there. One visible consequence remains: when the lock is freed during a pause that crosses the threshold, the window may show briefly where none appeared before. I accept that, since the wait really has lasted 300 ms.

Two tests would pin this down. One calls `wait` with 200 and 500 and checks from a timer at about 250 ms that the window is visible, then ends the wait with a negative pause. The other runs inside the application's event loop, calls `QCoreApplication::exit()` and then `wait` with 400 and 100. It checks that the call takes about 100 ms and returns true, and that in a further, longer pause a click on the button makes it return false early. The existing tests of the wait window should pass unchanged, because neither the text nor the way of giving up differs.

@@ -21,6 +21,24 @@
 {
     static QPointer<HozonMatiForm> shown;
     return shown;
+}
+
+// Runs the event loop for pauseMs, or until the wait is given up in form (none before the window
+// opens). The events are processed pass by pass: QEventLoop::exec() returns at once when the
+// application has been told to quit, which would make the rest of the wait a busy loop behind a
+// window that neither repaints nor takes a click.
+void runPause(int pauseMs, QEventLoop::ProcessEventsFlags flags, HozonMatiForm* form)
+{
+    QEventLoop loop;
+    // The timer both wakes the last pass and ends the pause.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    if (form)
+        QObject::connect(form, &HozonMatiForm::waitGivenUp, &pause, &QTimer::stop);
+    pause.start(pauseMs);
+    while (pause.isActive())
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
 }
 } // namespace
 
@@ -77,18 +95,20 @@
         QThread::msleep(ulong(pauseMs));
         return true;
     }
-    if (!shown && waitedMs >= ShowAfterMs) {
+    int restMs = pauseMs;
+    if (!shown) {
+        const int untilShownMs = ShowAfterMs - waitedMs;
+        if (untilShownMs > 0) {
+            // Before the window opens no input reaches any window, so that nothing starts meanwhile.
+            runPause(qMin(untilShownMs, pauseMs), QEventLoop::ExcludeUserInputEvents, nullptr);
+            if (pauseMs <= untilShownMs)
+                return true;
+            // The window opens in the middle of this pause, which goes on with it.
+            restMs -= untilShownMs;
+        }
         shown = new HozonMatiForm(target);
         shown->show();
     }
-    QEventLoop loop;
-    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
-    if (shown) {
-        connect(shown, &HozonMatiForm::waitGivenUp, &loop, &QEventLoop::quit);
-        loop.exec();
-    } else {
-        // Before the window opens no input reaches any window, so that nothing starts meanwhile.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    runPause(restMs, QEventLoop::AllEvents, shown.data());
     return !(shown && shown->givenUp);
 }
